The race grid tests build diagnostic text for checks that pass. After each keyed crossing, the row check formats one text with the race time and then another for each of the six cars, although these matter only when a check fails. The split laps check does the same for every cell it compares. The place-change bookkeeping also refills two lists per crossing and reads the grid once before any car has crossed, to no use. Passing checks should stop paying for this. Every check must stay, and a failing one must still name its moment, car and place, or its lap and car.

The per-crossing check is the part of these tests that repeats most. After every crossing, ExpectEveryRowShowsItsCar goes through the six cars and compares several cells for each. Comparing the cells is the purpose of the test, so that work stays. What I want to remove is the work around the comparisons that produces nothing when they hold.

The largest item is the SCOPED_TRACE at the top of the loop body. GoogleTest takes the trace message when the trace object is constructed, so the QStringLiteral with its three arg calls and the toStdString run for every car, whether or not anything fails afterwards. The caller adds one more, because it formats "at %1 ms" from CurrentRunRace->RaceElap into a QString before each call. That makes seven formatted texts for one crossing, and a race of 50 crossings would build 350 of them to report nothing.

GoogleTest already offers a lazy alternative. Operands streamed into EXPECT_EQ or EXPECT_TRUE with << sit in the failure branch of the macro, so they are evaluated only when the check fails. I therefore turn the trace into a small local lambda, Where, that returns the same text, and stream Where() into each check in the loop that the trace covered. When a check holds, the lambda is never called and costs practically nothing.

The time then has to reach the function unformatted, otherwise the caller would still build one text per crossing. So the parameter changes from const QString& When to int64_t Ms, and the words "at" and "ms" move into the format inside Where. The caller passes CurrentRunRace->RaceElap directly. The function is a protected member of the fixture in this test source, so changing its parameter should concern only the call in the test body.

Take car 2 in place 1 when RaceElap is 31500. Today the caller makes "at 31500 ms", and the trace becomes "at 31500 ms: car 2 in place 1", even if every cell is right. With the lambda, a correct row builds neither text. If the name cell is wrong, the failure carries "at 31500 ms: car 2 in place 1", character for character the same words. The one visible difference is that they appear in the failure message itself and not in the separate trace section below it.

The risk in giving up SCOPED_TRACE is forgetting a check, since a trace covers everything in its scope and streaming covers only what it is attached to. So every EXPECT after the old trace gets Where(), including those that expect blank cells and the one on ForceStarted. The check on LappedAt already streams the status text; there I put Where() first and the status after it, so nothing is lost. The ASSERT_GE on Place stands before the trace today and therefore never had this context, and I leave it as it is.

I considered skipping the row check when no car has changed its place, which would save more. That would weaken the test, because a crossing can change laps, times and the last lap without any change of places, and those cells must still be right. I also considered building the trace only after comparing a whole row at once, but then a failure would no longer point at the single wrong cell. Deferring the text keeps every comparison separate.

The second item is the bookkeeping of places and marks. The Note lambda clears a QList<int> and a QStringList and appends six items to each for every crossing, although the number of cars is fixed at six. Two std::array objects of six elements express that directly: each crossing just overwrites the elements, and there is no list storage to manage. RacePosition.GetValue is also called once per car there instead of twice, as one Position serves both the stored place and the row it points to.

Note is also called once before Run, and that result is never used. The callback that keys a car takes the same notes immediately before the key, and only the callback after the crossing reads them. I assume here that Run calls the two callbacks in that order for each crossing, which their use already depends on. With the early call gone, the notes have just one place where they are taken, so the loop can live in that callback and the parameterised lambda is no longer needed. Before is value-initialised all the same, so it never holds indeterminate numbers.

Only two places read the arrays: the comparison that decides whether a car moved, and the mark it had before. Both index with size_t(Car - 1), since std::array takes an unsigned index. Mark becomes a const reference, because nothing writes MarksBefore between that line and the check that uses it. The rules for Forced, Lapped and the counting of moved cars do not change, so FinishedCarMoved, MarkedCarMoved and MostMoved come out as before.

The split laps check has the same pattern on a smaller scale. It builds "lap %1, car %2" for each car of each lap row, and with the eight lap rows the test demands and six cars that makes 48 texts in one pass. It runs once after the race and is not hot, but leaving an eager trace next to the deferred ones would be inconsistent. The same kind of lambda serves both of its checks, the one for an empty cell and the one for a lap time. If car 4 had a text in lap 8, the failure would still say "lap 8, car 4".

No new case is needed, because the existing ones already exercise every line involved and their expectations are untouched. What deserves a look in review is that each check in both loops streams its context, and that a deliberately wrong expected value prints the time, car and place. I make no claim about how much time this saves: the ticks and the window itself probably dominate the cases that run on the real window. The gain is that the cost of a passing check becomes the cost of its comparison.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -174,7 +175,7 @@
     // Each place p of the race grid, rows 2p-1 and 2p, shows the car that holds p: its name, laps,
     // race time, last and best lap, position, and in its status cell "Finished" once it has
     // finished, else nothing but a note of its own (its lapping warning, its forced start).
-    void ExpectEveryRowShowsItsCar(const QString& When) const
+    void ExpectEveryRowShowsItsCar(int64_t Ms) const
     {
         const TResizeRunRaceDriver& D = Cars();
         const int LapsStart = RaceRun.LapsStart;
@@ -183,39 +184,44 @@
             ASSERT_GE(Place, 1);
             const int Upper = 2 * Place - 1;
             const int Lower = 2 * Place;
-            SCOPED_TRACE(QStringLiteral("%1: car %2 in place %3").arg(When).arg(Car).arg(Place).toStdString());
-            EXPECT_EQ(Grid().Cells(4, Upper), D.Name.GetValue(Car));
+            // Streamed into each check, so the text is made only for one that fails.
+            const auto Where = [&]() {
+                return QStringLiteral("at %1 ms: car %2 in place %3").arg(Ms).arg(Car).arg(Place).toStdString();
+            };
+            EXPECT_EQ(Grid().Cells(4, Upper), D.Name.GetValue(Car)) << Where();
             const int Laps = D.LapsDone.GetValue(Car);
             if (Laps > LapsStart) {
-                EXPECT_EQ(Grid().Cells(5, Upper), QString::number(Laps + D.ManualLaps.GetValue(Car)));
-                EXPECT_EQ(Grid().Cells(6, Upper), FormatDuration(D.FinalTime.GetValue(Car), QLatin1Char('S')));
+                EXPECT_EQ(Grid().Cells(5, Upper), QString::number(Laps + D.ManualLaps.GetValue(Car))) << Where();
+                EXPECT_EQ(Grid().Cells(6, Upper), FormatDuration(D.FinalTime.GetValue(Car), QLatin1Char('S')))
+                    << Where();
             } else {
-                EXPECT_EQ(Grid().Cells(5, Upper).trimmed(), QString());
-                EXPECT_EQ(Grid().Cells(6, Upper).trimmed(), QString());
+                EXPECT_EQ(Grid().Cells(5, Upper).trimmed(), QString()) << Where();
+                EXPECT_EQ(Grid().Cells(6, Upper).trimmed(), QString()) << Where();
             }
             if (Laps > LapsStart + 1) {
                 const int32_t Last = int32_t(D.RaceTimes.GetValue(Car, Laps) - D.RaceTimes.GetValue(Car, Laps - 1));
-                EXPECT_EQ(GridRowsWithoutMarks(Grid().Cells(7, Upper)), RaceLapText(Last));
-                EXPECT_EQ(Grid().Cells(7, Lower), RaceLapText(D.BestLap.GetValue(Car)));
+                EXPECT_EQ(GridRowsWithoutMarks(Grid().Cells(7, Upper)), RaceLapText(Last)) << Where();
+                EXPECT_EQ(Grid().Cells(7, Lower), RaceLapText(D.BestLap.GetValue(Car))) << Where();
             } else {
-                EXPECT_EQ(Grid().Cells(7, Upper).trimmed(), QString());
-                EXPECT_EQ(Grid().Cells(7, Lower).trimmed(), QString());
+                EXPECT_EQ(Grid().Cells(7, Upper).trimmed(), QString()) << Where();
+                EXPECT_EQ(Grid().Cells(7, Lower).trimmed(), QString()) << Where();
             }
             if (D.RacePosition.GetValue(Car) > 0) {
                 const int Shown = D.RacePosition2.GetValue(Car);
-                EXPECT_EQ(Grid().Cells(0, Upper), QString::number(Shown) + OrdinalSuffix(Shown));
+                EXPECT_EQ(Grid().Cells(0, Upper), QString::number(Shown) + OrdinalSuffix(Shown)) << Where();
             }
             const QString Status = Grid().Cells(11, Upper);
             if (D.Finished.GetValue(Car) != QLatin1Char(' ') && Laps > LapsStart) {
-                EXPECT_EQ(Status, QStringLiteral("Finished"));
+                EXPECT_EQ(Status, QStringLiteral("Finished")) << Where();
             } else if (Status.endsWith(QStringLiteral(" behind!"))) {
                 // Lapped at some moment of the race so far.
                 const int64_t LappedAt = RaceArrays->LappedAt.GetValue(Car);
-                EXPECT_TRUE(LappedAt > 0 && LappedAt <= CurrentRunRace->RaceElap) << Status.toStdString();
+                EXPECT_TRUE(LappedAt > 0 && LappedAt <= CurrentRunRace->RaceElap)
+                    << Where() << ": " << Status.toStdString();
             } else if (Status == QStringLiteral("force started")) {
-                EXPECT_TRUE(D.ForceStarted.GetValue(Car));
+                EXPECT_TRUE(D.ForceStarted.GetValue(Car)) << Where();
             } else {
-                EXPECT_EQ(Status.trimmed(), QString());
+                EXPECT_EQ(Status.trimmed(), QString()) << Where();
             }
         }
     }
@@ -236,33 +242,29 @@
     bool FinishedCarMoved = false;
     bool MarkedCarMoved = false;
     int MostMoved = 0;
-    QList<int> Before;
-    QStringList MarksBefore;
-    const auto Note = [&](QList<int>& Places, QStringList& Marks) {
-        Places.clear();
-        Marks.clear();
-        for (int Car = 1; Car <= 6; ++Car) {
-            Places.append(D.RacePosition.GetValue(Car));
-            Marks.append(Grid().Cells(11, 2 * std::abs(D.RacePosition.GetValue(Car)) - 1));
-        }
-    };
-    Note(Before, MarksBefore);
+    // Each car's place and mark just before the crossing, car 1 first.
+    std::array<int, 6> Before{};
+    std::array<QString, 6> MarksBefore;
     Run(
         GridRowsInOrder(Case.Crossings),
         [&](const TGridRowsCrossing& Crossing) {
-            Note(Before, MarksBefore);
+            for (int Car = 1; Car <= 6; ++Car) {
+                const int Position = D.RacePosition.GetValue(Car);
+                Before[size_t(Car - 1)] = Position;
+                MarksBefore[size_t(Car - 1)] = Grid().Cells(11, 2 * std::abs(Position) - 1);
+            }
             Key(Crossing.Car);
         },
         [&]() {
             int Moved = 0;
             for (int Car = 1; Car <= 6; ++Car) {
-                if (D.RacePosition.GetValue(Car) == Before[Car - 1])
+                if (D.RacePosition.GetValue(Car) == Before[size_t(Car - 1)])
                     continue;
                 ++Moved;
                 if (D.Finished.GetValue(Car) != QLatin1Char(' ') && D.LapsDone.GetValue(Car) > RaceRun.LapsStart)
                     FinishedCarMoved = true;
                 // A mark the car still has goes with it.
-                const QString Mark = MarksBefore[Car - 1];
+                const QString& Mark = MarksBefore[size_t(Car - 1)];
                 const bool Forced = Mark == QStringLiteral("force started");
                 const bool Lapped = Mark.endsWith(QStringLiteral(" behind!"))
                                     && CurrentRunRace->RaceElap - RaceArrays->LappedAt.GetValue(Car)
@@ -274,7 +276,7 @@
                 }
             }
             MostMoved = std::max(MostMoved, Moved);
-            ExpectEveryRowShowsItsCar(QStringLiteral("at %1 ms").arg(CurrentRunRace->RaceElap));
+            ExpectEveryRowShowsItsCar(CurrentRunRace->RaceElap);
         });
     // The case made happen what it is for.
     if (Case.FinishedCarMoves) {
@@ -441,13 +443,14 @@
             continue;
         ++LapRows;
         for (int Car = 1; Car <= 6; ++Car) {
-            SCOPED_TRACE(QStringLiteral("lap %1, car %2").arg(Lap).arg(Car).toStdString());
+            const auto Where = [&]() { return QStringLiteral("lap %1, car %2").arg(Lap).arg(Car).toStdString(); };
             if (Lap <= LapsStart || Lap > D.LapsDone.GetValue(Car)) {
-                EXPECT_EQ(Split.Cells(Car, Row).trimmed(), QString());
+                EXPECT_EQ(Split.Cells(Car, Row).trimmed(), QString()) << Where();
                 continue;
             }
             const int64_t Before = Lap > LapsStart + 1 ? D.RaceTimes.GetValue(Car, Lap - 1) : 0;
-            EXPECT_EQ(Split.Cells(Car, Row), RaceLapText(int32_t(D.RaceTimes.GetValue(Car, Lap) - Before)));
+            EXPECT_EQ(Split.Cells(Car, Row), RaceLapText(int32_t(D.RaceTimes.GetValue(Car, Lap) - Before)))
+                << Where();
         }
     }
     EXPECT_EQ(LapRows, 8);
